A player can give a pad mappings file to change the layout of a controller that SDL already knows. SDL takes such mappings and uses them. Yet when every usable mapping in the file replaces one SDL had, the program reports "no pad mapping for this system in it" and says it goes on without the file. That is false, and it sends the player looking for a mistake that isn't there. Such a file should load without any complaint. A file with no usable mapping for this system should still be reported as it is now, and which mappings end up in effect should not change.

LoadPadMappings passes the whole text to SDL_GameControllerAddMappingsFromRW and judges the file by the return value. A negative value is reported as a read failure, and zero is reported as "no pad mapping for this system in it". The zero case is where the code goes wrong, because it treats "nothing was added" as "nothing was found".

SDL keeps those two apart. For a single mapping, SDL_GameControllerAddMapping is documented to return 1 when the mapping is new, 0 when it updates an existing one and -1 on error. The call for a whole file returns the number of mappings added, and replacements are not part of that number. A file whose mappings for this system all replace known ones therefore gives 0 although every one of them is in effect. Changing the layout of a pad SDL already knows is an ordinary reason to write such a file, so the false message hits a legitimate use.

Take a Linux machine and a one-line file whose GUID SDL already has a mapping for, ending in "a:b1,b:b0,platform:Linux,". SDL replaces its mapping, so A and B are swapped as the player wants, and `added` is 0. The present branch calls refuse with "no pad mapping for this system in it". With the new condition, the line is found to name this system, SDL accepts it again with 0, and refuse is not called.

Now take a file whose only line ends in "platform:Windows," on the same machine. `added` is 0 here too, and the present message is right. The new check passes over the line because its platform field does not match, finds nothing else, and the same refusal is printed. A line that names Linux but that SDL cannot parse also keeps the message, because SDL answers -1 for it.

The simplest idea is to reuse MappingsForThisSystem and refuse only when it returns 0. That doesn't work, because it deliberately counts lines with no platform field and never asks whether SDL can parse a line. A text file of ordinary prose would get a positive count and load in silence. The count suits an upper limit but doesn't prove that a mapping was usable, so I leave its result alone.

Another way is to drop the whole-file call and give SDL each line myself, adding up the answers. That would be one pass, but it would also make this code responsible for how every file is split and filtered, which SDL does today. It could also change what is reported for odd inputs such as an empty file. I prefer to keep the existing load and ask the extra question only when SDL reports zero, so the negative and positive results behave exactly as before.

The extra question is put by handing SDL single mappings again, and the order matters. If a file has two lines for the same pad, the later one is in effect after the load. Starting from the top would give SDL the earlier line again and bring back the layout that the later line had replaced. I therefore go from the last line to the first and stop at the first one SDL accepts. That line is already in effect, so giving it again changes nothing.

The filter has to be strict, because SDL_GameControllerAddMapping takes one mapping as it is given and I should not rely on it to reject one for another system. I require a platform field that names this system, including the closing comma, and I skip empty lines and comments as the count does. Both functions need the same field text, so it moves into PlatformField together with the comment about the comma. Each line is copied into a std::string because SDL expects a null-terminated string, which a std::string_view into the middle of the text is not.

The cost stays small. The check runs only when `added` is 0, and it ends at the first accepted mapping, which for a file of replacements is normally the last one naming this system. A file with no mapping for this system that SDL accepts is walked to the top, and the limit of 5000 mappings for this system already bounds the number of calls. I also accept any result that is not negative, since both 0 and 1 mean that SDL took the mapping.

A test should start the subsystem, load a file with one valid mapping for SDL_GetPlatform(), and load it again while capturing standard error. The second load adds nothing and must print nothing. A second case should load two different layouts for one known GUID and confirm through SDL_GameControllerMappingForGUID that the later layout is still in effect. Files that hold only another system's mapping, or only a malformed one, should still produce the "no pad mapping for this system in it" message.

@@ -46,11 +46,14 @@
 
 std::string NameOr(const char* name) { return name != nullptr ? name : "unnamed controller"; }
 
+// The field by which a mapping names this system. The closing comma makes the whole name match,
+// not just the beginning of a longer one.
+std::string PlatformField() { return std::string("platform:") + SDL_GetPlatform() + ","; }
+
 // How many of the lines of a mappings file SDL would add here: those that
 // name this system, or no system at all.
 std::size_t MappingsForThisSystem(std::string_view text) {
-  // The closing comma makes the whole name match, not just the beginning of a longer one.
-  const std::string here = std::string("platform:") + SDL_GetPlatform() + ",";
+  const std::string here = PlatformField();
   std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -67,6 +70,33 @@
   return count;
 }
 
+// Whether `text` holds a mapping that names this system and that SDL accepts. Meant for a text
+// that SDL has just loaded with nothing counted as added: a mapping that took the place of one SDL
+// had is in effect then, but is left out of that count. Handing over a single mapping again tells
+// the cases apart, since SDL answers 1 for a new one, 0 for one that replaces another and -1 for
+// one it refuses.
+bool HoldsAcceptedMapping(std::string_view text) {
+  const std::string here = PlatformField();
+  while (!text.empty()) {
+    // From the last line to the first: of two lines for the same pad the later is in effect, and
+    // giving SDL the earlier one again would undo that.
+    const std::size_t newline = text.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    // A copy, because SDL needs the terminating null.
+    const std::string line(first_line ? text : text.substr(newline + 1));
+    // After the first line of the file this empties `text`, which ends the loop.
+    text = text.substr(0, first_line ? 0 : newline);
+    if (line.empty() || line.front() == '#') continue;
+    // Stricter than the count above: a line that names no system is no proof of a mapping, and one
+    // for another system must not reach SDL from here.
+    const std::size_t platform = line.find("platform:");
+    if (platform == std::string::npos || line.compare(platform, here.size(), here) != 0) continue;
+    // An accepted line is in effect already, so that giving it again changes nothing.
+    if (SDL_GameControllerAddMapping(line.c_str()) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameControllerSubsystem::GameControllerSubsystem() {
@@ -83,7 +113,8 @@
 
 // Each refusal prints its reason and returns, leaving the caller to go on with the mappings SDL
 // already has. The checks run from the cheapest to the dearest, and SDL sees the text only after
-// all of them.
+// all of them. A file that only replaces mappings SDL has is as good as one that adds some, and
+// loads without a word.
 void LoadPadMappings(const std::string& file) {
   if (file.empty()) return;
   auto refuse = [&](const std::string& why) {
@@ -130,7 +161,8 @@
       SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
   if (added < 0) {
     refuse(std::string("cannot read the pad mappings: ") + SDL_GetError());
-  } else if (added == 0) {
+  } else if (added == 0 && !HoldsAcceptedMapping(text)) {
+    // Zero alone does not mean an unusable file: SDL counts the new mappings, not the replaced.
     refuse("no pad mapping for this system in it");
   }
 }
